The copy and purge tests for journal entries repeat themselves. Each request to the two routes spells out its method and path, filler entries repeat account codes and amounts that no check looks at, and the copied entries are compared with hand-typed values, so the leap-day copy is checked on fewer members than the March one. Please remove this repetition so that each test shows only what matters to it. Keep the existing checks, and hold both copied entries to the same full comparison with what was posted. The service itself must not change.

The copy and purge tests are about years, description names and the valid flag, but much of their text is about other things. A request to the copy route is written as `send("POST", "/journals/copy/json", ...)` and a purge request as `send("DELETE", "/journals/invalid/json", ...)`, in full at every call. Many posted entries also carry the same `100, 1, 400, 1` in the middle. I have to read past all of that to find the one value that makes an entry interesting.

The loop over refused bodies shows the cost most clearly. It iterates over the two paths and then has to recover the method from the path, by comparing `path` with `std::string("/journals/copy/json")` and choosing `"POST"` or `"DELETE"`. The pairing of route and method is a fixed fact, so it should be stated once and not computed inside a loop. The same loop also tests `c.status == 200` on each pass, although the answer cannot differ between the two paths.

I therefore want two small functions next to `listing`: `send_copy` and `send_purge`. Each takes a body and returns the `HttpReply`, so the caller still decides whether to use ASSERT or EXPECT and which status it wants. I keep `year_request` visible at the call sites instead of hiding it in a function that takes a date. The refused-body loop has to send arbitrary bodies, and one pair of functions that takes a body serves both uses.

With these, the loop becomes a branch. For a case with status 200, the present code enters the path loop twice, continues twice and then increments `accepted`. The new code increments `accepted` once and continues with the next case. For a case with status 400, the present code sends the body by POST to the copy route and by DELETE to the purge route, expecting 400 from both. The new code makes the same two requests in the same order with the same expectation.

The trace on `path` goes away with the loop, and I am comfortable with that. The two expectations are now separate statements naming `send_copy` and `send_purge`, so a failure message already says which route misbehaved. The surrounding loop still supplies the case name through its own trace. The comment explaining why accepted bodies are kept away from these routes is still needed, so it moves into the branch where accepted cases are counted.

For the filler entries I add `plain_entry` to the `Journals` fixture, beside `description`. It has to be a member because it calls `post`, which is a protected member of `InitializedService`. It fixes the two account codes and the two amounts, and it takes the date, the description id, the text and the two flags. Its flag defaults are the ones `journal_entry` has, valid and not always on, so a call that leaves them out posts the same body as before.

I considered fixing the description id to 1 as well, since most filler entries use it. However, the copy selects by description, and the entry called "other description" exists precisely because its id is 2. Keeping the id as an argument lets that entry sit next to "year before" in the same form, with the difference that matters in plain sight. For example, `plain_entry("2024-04-01 00:00:00", 2, "other description")` posts codes 100 and 400 with amounts of 1, exactly as the long form does now.

The checks on the copied entries are the third repetition, and here it also hides a gap. The March copy is checked on its codes, both amounts, description id, description name and text. The leap-day copy is checked only on its date, `always_on`, `debit_money` and `credit_account_code`. A copy that mangled the leap-day entry's debit code of 110 or its credit amount of 20 would pass today, even though that entry was posted with values chosen to differ from the March one.

I replace the typed-out values with `expect_copy`, which takes the copy, the entry that was posted and the expected date. It requires the date, requires `valid` to be false, and compares seven members against the posted entry: `always_on`, both codes, both amounts, the description id and the text. For March, `debit_money` is 500 in the posted entry, so the check still demands 500. For the leap-day entry the same line demands -20, and the debit code must now be 110.

The comparison needs some care. Comparing the two `Json::Value` objects directly looks natural, but JsonCpp treats a signed and an unsigned integer as different types in its equality operator. The codes go into `journal_entry` as `unsigned`, while a small number parsed from a reply becomes a signed value, so equal codes would probably compare as unequal. Comparing the output of `compact` avoids this, because both sides become the same JSON text, such as `100`.

Using the text is also slightly stricter for `always_on`. Today `asBool()` would accept a number 1 as true, whereas the text comparison requires the literal `true` or `false`. The service should satisfy this, since the listing is meant to give flags as JSON booleans. The `valid` check keeps its present form, so nothing there becomes looser.

Two things stay outside the comparison on purpose. The joined `journal_description_name` comes from the description and not from the posted entry, so the March copy keeps its explicit check against "売上". The id is also left out, because a copy gets a new one, and the set comparison that follows already pins the ids to 5 and 6. Inside `expect_copy` I trace the date and the member name, because a failure in a shared function would otherwise not say which copy or which member was wrong.

The two posted entries become named constants, `march` and `leap`, so that the same object is sent and later compared. Those names currently belong to references into the listing. The references go, and the calls use `copies[0]` and `copies[1]` directly. The listing order is still pinned, because the leap-day copy has to be first with date `2025-02-29 00:00:00` and the March copy second with `2025-03-15 00:00:00`.

In the tests for failing copies and for the purge, only the way of writing changes. The copy of 1000 must still answer 500, as must the copy of 2030 while the trigger refuses a row, and the copy after the trigger is dropped must still answer 200. The purge still gets one valid and two invalid entries for 2024, one of them with `always_on` set, plus an invalid one for 2025. Dates, texts, flags and the order of the posts are the same, so the row counts and ids these tests rely on hold as before.

@@ -39,6 +39,23 @@
 
 Json::Value listing(const std::string& year) { return support::listing("/journals/json?year=" + year); }
 
+// The copy and purge routes, each with the method it is reached by.
+support::HttpReply send_copy(const Json::Value& body) { return send("POST", "/journals/copy/json", body); }
+support::HttpReply send_purge(const Json::Value& body) { return send("DELETE", "/journals/invalid/json", body); }
+
+// Expects copy to have the given date, to be not valid, and to hold the other stored members as
+// they were posted. They are compared as JSON text, since a Json::Value tells signed from unsigned.
+void expect_copy(const Json::Value& copy, const Json::Value& posted, const std::string& date) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(copy["date"].asString(), date);
+    EXPECT_FALSE(copy["valid"].asBool());
+    for (const char* key : {"always_on", "debit_account_code", "debit_money", "credit_account_code", "credit_money",
+                            "journal_description_id", "journal_description"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(compact(copy[key]), compact(posted[key]));
+    }
+}
+
 class Journals : public support::InitializedService {
 protected:
     void account_item(unsigned year, unsigned code, const std::string& name, unsigned category) {
@@ -46,6 +63,11 @@
     }
     void description(unsigned year, const std::string& name, const std::string& classify) {
         post("/journal_descriptions/json", support::journal_description(0, 0, year, 1, name, classify, "#000000"));
+    }
+    // An entry whose accounts and money do not matter to the test.
+    void plain_entry(const std::string& date, unsigned description_id, const std::string& text, bool valid = true,
+                     bool always_on = false) {
+        post("/journals/json", journal_entry(date, 100, 1, 400, 1, description_id, text, valid, always_on));
     }
 };
 
@@ -92,15 +114,14 @@
             EXPECT_EQ(reply.status, c.status);
             EXPECT_EQ(reply.body, "");
         }
-        for (const char* path : {"/journals/copy/json", "/journals/invalid/json"}) {
+        if (c.status == 200) {
             // Only refused bodies are sent to the copy and purge routes, since an accepted one
             // would add or remove journal rows and break the final count.
-            if (c.status == 200) continue;
-            SCOPED_TRACE(path);
-            // The copy route is reached by POST, the purge route by DELETE.
-            EXPECT_EQ(send(path == std::string("/journals/copy/json") ? "POST" : "DELETE", path, c.body).status, 400);
+            ++accepted;
+            continue;
         }
-        if (c.status == 200) ++accepted;
+        EXPECT_EQ(send_copy(c.body).status, 400);
+        EXPECT_EQ(send_purge(c.body).status, 400);
     }
     // A whole valid entry sent with a text/plain Content-Type is refused.
     EXPECT_EQ(support::http(support::service_port, "POST", "/journals/json", compact(base),
@@ -233,13 +254,15 @@
     // day", are copied, while "other description" and the 2023 entry are not.
     description(2024, "売上", "income");
     description(2024, "other", "cost");
-    post("/journals/json", journal_entry("2024-03-15 10:30:00", 100, 500, 400, 500, 1, "march", true, true));
-    post("/journals/json", journal_entry("2024-02-29 13:45:10", 110, -20, 410, 20, 1, "leap day", false, false));
-    post("/journals/json", journal_entry("2024-04-01 00:00:00", 100, 1, 400, 1, 2, "other description"));
-    post("/journals/json", journal_entry("2023-12-31 23:59:59", 100, 1, 400, 1, 1, "year before"));
+    const Json::Value march = journal_entry("2024-03-15 10:30:00", 100, 500, 400, 500, 1, "march", true, true);
+    const Json::Value leap = journal_entry("2024-02-29 13:45:10", 110, -20, 410, 20, 1, "leap day", false, false);
+    post("/journals/json", march);
+    post("/journals/json", leap);
+    plain_entry("2024-04-01 00:00:00", 2, "other description");
+    plain_entry("2023-12-31 23:59:59", 1, "year before");
 
     // The request's date only picks the year 2024; the time and day do not matter.
-    auto reply = send("POST", "/journals/copy/json", year_request("2024-06-30 12:00:00", "売上"));
+    auto reply = send_copy(year_request("2024-06-30 12:00:00", "売上"));
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
 
@@ -248,26 +271,12 @@
 
     auto copies = listing("2025");
     ASSERT_EQ(copies.size(), 2u);
-    const auto& leap = copies[0];
-    const auto& march = copies[1];
     // Copies keep month and day, take the next year and a time of 00:00:00; 2025-02-29 is kept
-    // even though 2025 has no such day.
-    EXPECT_EQ(leap["date"].asString(), "2025-02-29 00:00:00");
-    EXPECT_EQ(march["date"].asString(), "2025-03-15 00:00:00");
-    // The copy of "march" comes back not valid even though the original was valid, while always_on
-    // is carried over from each original.
-    EXPECT_FALSE(march["valid"].asBool());
-    EXPECT_TRUE(march["always_on"].asBool());
-    EXPECT_FALSE(leap["always_on"].asBool());
-    EXPECT_EQ(march["debit_account_code"].asUInt(), 100u);
-    EXPECT_EQ(march["debit_money"].asInt(), 500);
-    EXPECT_EQ(march["credit_account_code"].asUInt(), 400u);
-    EXPECT_EQ(march["credit_money"].asInt(), 500);
-    EXPECT_EQ(march["journal_description_id"].asUInt(), 1u);
-    EXPECT_EQ(march["journal_description_name"].asString(), "売上");
-    EXPECT_EQ(march["journal_description"].asString(), "march");
-    EXPECT_EQ(leap["debit_money"].asInt(), -20);
-    EXPECT_EQ(leap["credit_account_code"].asUInt(), 410u);
+    // even though 2025 has no such day. The copy of "march" comes back not valid even though the
+    // original was valid, while always_on is carried over from each original.
+    expect_copy(copies[0], leap, "2025-02-29 00:00:00");
+    expect_copy(copies[1], march, "2025-03-15 00:00:00");
+    EXPECT_EQ(copies[1]["journal_description_name"].asString(), "売上");
     const std::set<unsigned> ids{copies[0]["id"].asUInt(), copies[1]["id"].asUInt()};
     // The four posted entries took ids 1 to 4, so the two copies get 5 and 6.
     EXPECT_EQ(ids, (std::set<unsigned>{5, 6}));
@@ -275,12 +284,12 @@
     EXPECT_EQ(listing("2024").size(), 3u);
 
     // Nothing marks what was copied: the same request copies again.
-    ASSERT_EQ(send("POST", "/journals/copy/json", year_request("2024-01-01 00:00:00", "売上")).status, 200);
+    ASSERT_EQ(send_copy(year_request("2024-01-01 00:00:00", "売上")).status, 200);
     EXPECT_EQ(listing("2025").size(), 4u);
 
     // A year or name that selects nothing copies nothing.
-    EXPECT_EQ(send("POST", "/journals/copy/json", year_request("2022-01-01 00:00:00", "売上")).status, 200);
-    EXPECT_EQ(send("POST", "/journals/copy/json", year_request("2024-01-01 00:00:00", "none")).status, 200);
+    EXPECT_EQ(send_copy(year_request("2022-01-01 00:00:00", "売上")).status, 200);
+    EXPECT_EQ(send_copy(year_request("2024-01-01 00:00:00", "none")).status, 200);
     // Year 2023 keeps its single entry and 2025 stays at four.
     EXPECT_EQ(listing("2023").size(), 1u);
     EXPECT_EQ(listing("2025").size(), 4u);
@@ -291,48 +300,48 @@
 
     // A 9999 entry copies into the five-digit year 10000, which a copy of
     // year 1000 then selects but cannot date.
-    post("/journals/json", journal_entry("1000-05-05 10:00:00", 100, 1, 400, 1, 1, "fine"));
-    post("/journals/json", journal_entry("9999-01-01 10:00:00", 100, 1, 400, 1, 1, "last year"));
+    plain_entry("1000-05-05 10:00:00", 1, "fine");
+    plain_entry("9999-01-01 10:00:00", 1, "last year");
     // The first copy turns the 9999 entry into a year 10000 copy, which the 1000 listing then
     // returns alongside the year 1000 entry.
-    ASSERT_EQ(send("POST", "/journals/copy/json", year_request("9999-01-01 00:00:00", "shop")).status, 200);
+    ASSERT_EQ(send_copy(year_request("9999-01-01 00:00:00", "shop")).status, 200);
     ASSERT_EQ(listing("1000").size(), 2u);
     // The copy fails with 500 and year 1001 stays empty, so the row that could be dated was not
     // kept either.
-    EXPECT_EQ(send("POST", "/journals/copy/json", year_request("1000-01-01 00:00:00", "shop")).status, 500);
+    EXPECT_EQ(send_copy(year_request("1000-01-01 00:00:00", "shop")).status, 500);
     EXPECT_EQ(get("/journals/json?year=1001").body, "null");
     // The service's output must show the failed check.
     EXPECT_NE(service.standard_output().find(",92):[CHECK BOOLEAN] FALSE"), std::string::npos);
 
     // The database refuses the second row's insert.
-    post("/journals/json", journal_entry("2030-01-01 10:00:00", 100, 1, 400, 1, 1, "fine"));
-    post("/journals/json", journal_entry("2030-02-01 10:00:00", 100, 1, 400, 1, 1, "refused"));
+    plain_entry("2030-01-01 10:00:00", 1, "fine");
+    plain_entry("2030-02-01 10:00:00", 1, "refused");
     // The trigger aborts only the insert of the second row, whose description is 'refused'; the
     // first, "fine", would insert without it.
     execute("CREATE TRIGGER refuse_copy BEFORE INSERT ON journal WHEN NEW.journal_description = 'refused' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The whole copy answers 500 and 2031 stays empty, so the first row's insert did not survive
     // the second's failure.
-    EXPECT_EQ(send("POST", "/journals/copy/json", year_request("2030-01-01 00:00:00", "shop")).status, 500);
+    EXPECT_EQ(send_copy(year_request("2030-01-01 00:00:00", "shop")).status, 500);
     EXPECT_EQ(get("/journals/json?year=2031").body, "null");
 
     // The service goes on writing afterwards.
     execute("DROP TRIGGER refuse_copy");
     // With the trigger dropped the same copy succeeds and both rows reach 2031.
-    EXPECT_EQ(send("POST", "/journals/copy/json", year_request("2030-01-01 00:00:00", "shop")).status, 200);
+    EXPECT_EQ(send_copy(year_request("2030-01-01 00:00:00", "shop")).status, 200);
     EXPECT_EQ(listing("2031").size(), 2u);
 }
 
 TEST_F(JournalPurge, DeletesTheYearsInvalidEntriesOnly) {
     // Two 2024 entries are marked invalid, one of them with always_on set; the 2025 invalid entry
     // lies outside the purged year.
-    post("/journals/json", journal_entry("2024-01-01 00:00:00", 100, 1, 400, 1, 1, "kept valid", true));
-    post("/journals/json", journal_entry("2024-02-01 00:00:00", 100, 1, 400, 1, 1, "purged", false));
-    post("/journals/json", journal_entry("2024-03-01 00:00:00", 100, 1, 400, 1, 1, "purged too", false, true));
-    post("/journals/json", journal_entry("2025-01-01 00:00:00", 100, 1, 400, 1, 1, "other year", false));
+    plain_entry("2024-01-01 00:00:00", 1, "kept valid", true);
+    plain_entry("2024-02-01 00:00:00", 1, "purged", false);
+    plain_entry("2024-03-01 00:00:00", 1, "purged too", false, true);
+    plain_entry("2025-01-01 00:00:00", 1, "other year", false);
 
     // The request's own flags and texts do not matter, only its year.
-    auto reply = send("DELETE", "/journals/invalid/json", year_request("2024-12-31 23:59:59"));
+    auto reply = send_purge(year_request("2024-12-31 23:59:59"));
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
     auto left = listing("2024");
@@ -341,7 +350,7 @@
     EXPECT_EQ(listing("2025").size(), 1u);
 
     // Purging again finds nothing invalid left and still answers 200.
-    EXPECT_EQ(send("DELETE", "/journals/invalid/json", year_request("2024-12-31 23:59:59")).status, 200);
+    EXPECT_EQ(send_purge(year_request("2024-12-31 23:59:59")).status, 200);
     EXPECT_EQ(listing("2024").size(), 1u);
 }
 
